A `SecretScan` does far more work than the content it is fed calls for. Each plain secret is searched for separately, so the cost grows with the number of registered secrets. With one long secret registered, even a piece of a few bytes makes the scan copy and search again nearly that secret's length of earlier content, once per secret. Content that arrives in many small pieces suffers most. Plain secrets should be looked for together, without rereading earlier content for them. What is found, and which kind is reported when several match, must stay the same.

`Matchers::find` loops over `values` and runs `std::search` with one Boyer-Moore-Horspool searcher per value. Each search is cheap because it can skip ahead, but there is one per secret. With forty values registered, clean text is gone through forty times before the salted codes are even tried.

`feed` multiplies that. It keeps up to `window - 1` bytes in `tail_`, and `window` is the length of the longest value, or of a recovery code if codes are registered and that is longer. On every later piece it copies the tail, appends the start of the piece and calls `find` on the result. It then calls `find` again on the piece alone.

Take a longest value of 1675 bytes, so `keep` is 1674, and a stream of 10-byte pieces. Once the tail is full, each `feed` builds a 1684-byte string and searches it once per value, then searches the 10 new bytes once per value. With forty values that is eighty searches, forty of them over 1684 bytes, for ten bytes of new content.

Both costs have one cause: the searchers remember nothing between calls and know nothing of each other. A matcher that follows all the values at once, and carries its position from one piece to the next, removes both. That is an Aho-Corasick automaton. Its state is the longest suffix of the content so far that is also a prefix of some value, which is exactly what the tail is kept to recover.

I could keep the searchers and only shorten the joint text for each value, but the pass per value would remain. A multi-pattern search with a skip table would make one pass and could still skip, yet it would need the tail and the joint string for matches that cross pieces. The automaton has to visit every byte, so for one long secret in one large piece it may be slower than Horspool. I accept that, because the cost then depends on the content rather than on how many secrets are registered.

The automaton is built whenever a `SecretScan` is constructed, so construction must stay cheap. A full table of 256 transitions per node would cost about a kilobyte for every byte of secret. I keep such a table for the root only, where most ordinary text leaves the state, and give the other nodes a linked list of children. Beyond a shared prefix, a random token has one child per node, so these lists are short.

Each node also has a `fallback`: the longest proper suffix of its prefix that is itself a prefix of a value. Suppose the values are "abcdefghij" and "defghiZZZZ" and the content is "abcdefghiZZZZ". After "abcdefghi" there is no child for "Z", so the state falls back to "defghi" and goes on from there, and the second value is found. `link` fills these in breadth-first order, because a node's fallback is always shallower than the node and must be finished first.

The reported kind needs care. Today the loop over `values` returns the lowest index that occurs anywhere in the text, not the match that comes first in the text. With "bbbb-2222-key" at index 0 and "aaaa-1111-key" at index 1, the content "aaaa-1111-key bbbb-2222-key" reports the kind at index 0. If the automaton stopped at its first hit, it would report index 1. So `advance` goes through the whole stretch and returns the smallest index it meets, which is 0 again. `link` also passes the smaller index along the fallbacks, so a value that ends inside a longer one is counted. When two values are identical, `add` keeps the lower index.

There is a second ordering rule in `feed`. When a tail exists, the tail plus the first `window - 1` bytes of the piece is searched completely, salted codes included, before the rest of the piece is considered. To preserve that, `feed` scans those first bytes as a separate stretch and then the remainder. A match that ends after the first `window - 1` bytes of the piece must begin inside the piece, because no match is longer than `window`, so the two stretches divide the matches just as the present two calls do. The first piece has nothing before it and is scanned whole, which is what `started` records.

The salted codes cannot go into the automaton, since only their digests are known. They keep the existing dash search and still need some earlier bytes, but a code is 19 characters long, so 18 are enough whatever the longest plain value is. In the 1675-byte example the joint string shrinks from 1684 bytes to at most 28, and it is built only when codes are registered. Both stretches of a piece use the same tail handling, so it moves into `Matchers` beside the code search.

The automaton's state has to survive between calls to `feed`. `Matchers` is defined here and is held through `matchers_`, so the state can live there without changing the class declaration. The comment that says `Matchers` is only read after construction stops being true and has to say what changes. The automaton copies the bytes into its nodes, so `Matchers` keeps only the kinds, and the rule about searchers pointing into stable values goes away.

A few edges are worth checking. If a piece is no longer than `window - 1`, the second stretch is empty: the automaton does not move, and the code search sees at most 18 bytes, too few for a code. If only codes are registered, the automaton has just its root and never reports a value. If only plain values are registered, `scan` returns before it touches `tail_`. Once something is found, `feed` still returns at once, so the state after a match does not matter.

Node numbers are 32-bit, which allows about four billion bytes of secrets in total, far beyond anything a process would register. Using 0 both for the root and for "no child" is safe, because the root is never anyone's child.

Tests should register several values and compare the reported kind when the same content is fed whole, split at every position, and one byte at a time. They should cover one value inside another, two values that share a prefix, the fallback case above, and two values in one piece in the reverse of their registration order. A salted code split across pieces alongside a much longer plain value would pin down the shorter tail. Another case should have a value that crosses into a long second piece with a lower-indexed value well after the first `window - 1` bytes; the crossing one must be reported, as it is now.

@@ -2,9 +2,12 @@
 #include "corvane/live_secrets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -19,6 +22,12 @@
 
 // XXXX-XXXX-XXXX-XXXX in hexadecimal digits.
 constexpr std::size_t RECOVERY_CODE_LENGTH = 19;
+
+// The root of a ValueAutomaton. It is never a child, so as a child or sibling it means "none".
+constexpr std::uint32_t ROOT_NODE = 0;
+
+// Stands for "no value". It is above every real index, so std::min passes over it.
+constexpr std::size_t NO_VALUE = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -99,6 +108,90 @@
   }
 }
 
+// One prefix of a plain value. The children of a node form a linked list, because beyond a shared
+// prefix a node seldom has more than one.
+struct ValueNode {
+  std::uint32_t child = ROOT_NODE;
+  std::uint32_t sibling = ROOT_NODE;
+  // The longest proper suffix of this prefix that is itself a prefix of some value.
+  std::uint32_t fallback = ROOT_NODE;
+  // The lowest index among the values that end here, or NO_VALUE.
+  std::size_t value = NO_VALUE;
+  char byte = 0;
+};
+
+// An Aho-Corasick automaton: one pass over the content looks for all the plain values together, and
+// the state carries a value that has begun from one piece to the next.
+class ValueAutomaton {
+ public:
+  ValueAutomaton() : nodes_(1) {}
+
+  // All values are added before link() is called.
+  void add(std::string_view bytes, std::size_t index) {
+    std::uint32_t node = ROOT_NODE;
+    for (const char byte : bytes) {
+      std::uint32_t next = child(node, byte);
+      if (next == ROOT_NODE) {
+        next = static_cast<std::uint32_t>(nodes_.size());
+        ValueNode fresh;
+        fresh.byte = byte;
+        fresh.sibling = nodes_[node].child;
+        nodes_.push_back(fresh);
+        nodes_[node].child = next;
+        if (node == ROOT_NODE) root_children_[static_cast<unsigned char>(byte)] = next;
+      }
+      node = next;
+    }
+    nodes_[node].value = std::min(nodes_[node].value, index);
+  }
+
+  // Goes breadth first: a fallback is always shallower than its node and must be complete before it.
+  void link() {
+    std::vector<std::uint32_t> order{ROOT_NODE};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint32_t node = order[i];
+      for (std::uint32_t next = nodes_[node].child; next != ROOT_NODE; next = nodes_[next].sibling) {
+        if (node != ROOT_NODE) nodes_[next].fallback = step(nodes_[node].fallback, nodes_[next].byte);
+        // A value that ends at the fallback ends here too.
+        nodes_[next].value = std::min(nodes_[next].value, nodes_[nodes_[next].fallback].value);
+        order.push_back(next);
+      }
+    }
+  }
+
+  // Moves on through `text` and returns the lowest index among the values that end in it.
+  std::size_t advance(std::string_view text) {
+    std::size_t lowest = NO_VALUE;
+    for (const char byte : text) {
+      state_ = step(state_, byte);
+      lowest = std::min(lowest, nodes_[state_].value);
+    }
+    return lowest;
+  }
+
+ private:
+  std::uint32_t child(std::uint32_t node, char byte) const {
+    if (node == ROOT_NODE) return root_children_[static_cast<unsigned char>(byte)];
+    std::uint32_t next = nodes_[node].child;
+    while (next != ROOT_NODE && nodes_[next].byte != byte) next = nodes_[next].sibling;
+    return next;
+  }
+
+  std::uint32_t step(std::uint32_t node, char byte) const {
+    std::uint32_t next = child(node, byte);
+    while (next == ROOT_NODE && node != ROOT_NODE) {
+      node = nodes_[node].fallback;
+      next = child(node, byte);
+    }
+    return next;
+  }
+
+  std::vector<ValueNode> nodes_;
+  // Most text leaves the state at the root, so its children are looked up directly.
+  std::array<std::uint32_t, 256> root_children_{};
+  std::uint32_t state_ = ROOT_NODE;
+};
+
 bool is_code_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Whether `text` at `at` holds the recovery-code form.
@@ -170,27 +263,22 @@
   if (!record.is_discarded()) add_secret_members(list, kind, record);
 }
 
-// Filled once by the SecretScan constructor and only read afterwards; changing the values later
-// would leave the searchers pointing at stale bytes.
+// Filled once by the SecretScan constructor. After that only the automaton's state and `started`
+// change, as pieces are fed.
 struct SecretScan::Matchers {
-  using Searcher = std::boyer_moore_horspool_searcher<const char*>;
-  std::vector<SecretList::Value> values;
-  std::vector<Searcher> searchers;
+  // The kind of each plain value, at the index the automaton reports.
+  std::vector<std::string> kinds;
+  ValueAutomaton automaton;
+  // Whether a piece has been fed already.
+  bool started = false;
   std::vector<SecretList::SaltedCode> codes;
   // The longest run one match spans.
   std::size_t window = 0;
 
-  bool empty() const { return values.empty() && codes.empty(); }
-
-  // Looks for the plain values first, then the salted codes, and returns the kind of the first
-  // match, not the secret itself.
-  std::optional<std::string> find(std::string_view text) const {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (std::search(text.data(), text.data() + text.size(), searchers[i]) != text.data() + text.size()) {
-        return values[i].kind;
-      }
-    }
-    if (codes.empty()) return std::nullopt;
+  bool empty() const { return kinds.empty() && codes.empty(); }
+
+  // Returns the kind of the first salted code in `text`, not the code itself.
+  std::optional<std::string> find_code(std::string_view text) const {
     // Each code's first dash sits four digits in.
     for (std::size_t dash = text.find('-', 4); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
       // In "id 12AB-34CD-56EF-78AB" the first dash is at 7, so the code is tried at 3. The search
@@ -210,6 +298,32 @@
     }
     return std::nullopt;
   }
+
+  // Looks through the next stretch of content for the plain values first, then the salted codes, and
+  // returns the kind of the match. `tail` holds the bytes before `part` in which a code may have
+  // begun, and is brought up to date when nothing matches.
+  std::optional<std::string> scan(std::string& tail, std::string_view part) {
+    const std::size_t value = automaton.advance(part);
+    if (value != NO_VALUE) return kinds[value];
+    if (codes.empty()) return std::nullopt;
+    // A code that crosses into `part` has at least one byte there, so at most 18 lie before it.
+    constexpr std::size_t keep = RECOVERY_CODE_LENGTH - 1;
+    if (!tail.empty()) {
+      std::string joint = tail;
+      joint.append(part.substr(0, keep));
+      if (auto kind = find_code(joint)) return kind;
+    }
+    if (auto kind = find_code(part)) return kind;
+    if (part.size() >= keep) {
+      tail.assign(part.substr(part.size() - keep));
+    } else {
+      // Short parts pile up until the tail is full. A tail of 15 and a part of 10 make 25, and the
+      // oldest 7 are dropped.
+      tail.append(part);
+      if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    }
+    return std::nullopt;
+  }
 };
 
 // Takes its copy of the secrets here, so a source registered later is not seen by this scan.
@@ -227,14 +341,14 @@
     }
   }
   Matchers& m = *matchers_;
-  m.values = list.values();
   m.codes = list.salted_codes();
-  // Built once the values stay put: a searcher points into its value.
-  m.searchers.reserve(m.values.size());
-  for (const auto& value : m.values) {
-    m.searchers.emplace_back(value.bytes.data(), value.bytes.data() + value.bytes.size());
+  // The automaton takes in the bytes, so only the kind of each value is kept beside it.
+  for (const auto& value : list.values()) {
+    m.automaton.add(value.bytes, m.kinds.size());
+    m.kinds.push_back(value.kind);
     m.window = std::max(m.window, value.bytes.size());
   }
+  m.automaton.link();
   if (!m.codes.empty()) m.window = std::max(m.window, RECOVERY_CODE_LENGTH);
 }
 
@@ -242,24 +356,16 @@
 
 void SecretScan::feed(std::string_view piece) {
   if (found_ || piece.empty() || matchers_->empty()) return;
-  // A match that crosses into a new piece has at least one byte there, so at most window - 1 bytes
-  // lie before it: 18 when the window is 19.
-  const std::size_t keep = matchers_->window - 1;
-  // What began in the pieces before may end in this one.
-  if (!tail_.empty()) {
-    std::string joint = tail_;
-    joint.append(piece.substr(0, std::min(piece.size(), keep)));
-    if ((found_ = matchers_->find(joint))) return;
-  }
-  if ((found_ = matchers_->find(piece))) return;
-  if (piece.size() >= keep) {
-    tail_.assign(piece.substr(piece.size() - keep));
-  } else {
-    // Short pieces pile up until the tail is full. With keep at 18, a tail of 15 and a piece of 10
-    // make 25, and the oldest 7 are dropped.
-    tail_.append(piece);
-    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-  }
+  Matchers& m = *matchers_;
+  if (m.started) {
+    // A match that began in an earlier piece ends within the first window - 1 bytes of this one.
+    // They are scanned on their own, so that it is reported ahead of a match further in.
+    const std::string_view head = piece.substr(0, m.window - 1);
+    if ((found_ = m.scan(tail_, head))) return;
+    piece.remove_prefix(head.size());
+  }
+  m.started = true;
+  found_ = m.scan(tail_, piece);
 }
 
 std::optional<std::string> find_live_secret(std::string_view bytes) {
